Once Redis reports that a user is bound nowhere, Bindings no longer remembers how recent that report was. A bind report that was overtaken on the way, with a lower version, is then accepted and gives the user a place the directory has already withdrawn. Deliveries are routed by these places. For a user that has an entry, reports older than the unbinding should be ignored too, while the user still reads as unknown. What is remembered may go when versions restart, the user is forgotten or the map needs room; it must not make the maps grow without limit.

The header comment says that Redis reports pass a version check before they change a place, and report does that for a user who already has an entry. The weak point is unbound_everywhere. It erases the entry, and its own comment admits the consequence: the version goes too, so the next report for this user is accepted whatever its number. The guard disappears just after a report that ought to strengthen it.

This matters because reports can overtake each other. A script's result and a notice on the process's channel travel over different Redis connections, so the order in which they reach Bindings is not the order in which Redis made the changes. The version is what puts them back in order. An unbinding is a change like any other, so a bind report that precedes it in Redis but arrives after it here should lose.

Take user 7 with a connection bound here at version 5. Redis reports the user unbound everywhere at version 7, and then a bound_here report of version 6 arrives late. Today the entry is erased on 7, so try_emplace creates a fresh one, added is true, the comparison is skipped, and the user is stored as here with version 6. The old version now becomes the floor, so other reports of version 6 or higher that predate the unbinding would pass as well.

The smallest remedy is to keep the entry but empty its place. Where already defaults to Place::unknown, and lookup returns exactly that default for a user without an entry, so an entry with a default Where reads the same from outside. In the example the entry holds unknown and 7. The late 6 is below 7 and is dropped, lookup still answers unknown, and a real rebinding at version 8 applies normally. An equal version still applies, as it does for other entries.

I considered a separate map of withdrawn versions, but it would need a new member and a second lookup in report under the same lock. The entry already has the right key, the right mutex and a version field. Place::unknown is also free to serve as the marker, because report is only given here or elsewhere by its callers, so no entry with a reported place can be mistaken for one kept for its version. A small predicate, only_version, gives that state a name.

moved_away needs care, because it treats a missing entry as a user of no interest and returns. If it found a kept entry and carried on, it would write elsewhere for a user who reads as unknown today. So for such an entry it raises the version and leaves the place alone. With 7 kept, a notice of version 9 leaves the user unknown but moves the floor to 9, and a late report of version 8 is then dropped too. Raising the version is right because the notice is genuine news about the binding, even though it names no place worth recording.

I do not create an entry when unbound_everywhere arrives for a user who has none. Today that call does nothing, and doing otherwise would add an entry for users this process may have no connections of. Cluster forgets a user when the last connection here ends, so a release result probably often arrives with no entry left. forget therefore keeps erasing everything, version included, and a comment now says so.

Kept entries cost memory, since erasing was also what cleaned up after users who are gone. Some of them would be removed later by forget, but I cannot rely on that for each one. Counting them on every unbinding would mean walking the shard's map under its mutex each time, and a counter would be another member to keep correct. The natural moment to clean up is when the map is about to grow, because growing visits the entries anyway.

make_room does this just before report inserts a user without an entry. With the default maximum load factor of 1, the bucket count is the number of entries the map holds before it grows. Below that number, make_room returns at once. At that number it erases the entries kept only for their version, and if more than half the buckets are still taken it reserves twice as many. Kept entries alone therefore cannot push the table to a larger size.

The half-full rule is there to avoid repeated walks. Suppose a map has 16 buckets and 16 entries. If 10 are kept for their version, 6 remain after the sweep and the table keeps its size. If only 3 are, 13 remain, which is more than 8, so the map reserves room for 32. Without that second step, a nearly full map where users come and go could be walked again after almost every unbinding. With it, at least half the table has to fill before the next walk.

The price is that a sweep can discard a version that a late report would still have run into. Such a report is then accepted, which is what happens after every unbinding today, so the sweep never makes things worse than they are. I prefer that to an age limit, which would need a clock in a class that has none. Places are never dropped by the sweep, because the predicate matches unknown only.

reset_versions has to cover the kept entries as well. A restarted Redis counts anew, so a remembered 7 would otherwise block a valid report of version 1. Setting it to 0 along with the others would be enough for correctness, but such an entry would then hold nothing at all, so I erase them before the loop. Between a Redis restart and that reset, a kept version can reject a low-numbered report, exactly as the version of an entry with a place already does.

A test should bind a user at 5, unbind everywhere at 7, and check that reports of version 6 through bound_here and bound_elsewhere leave lookup at unknown, while 8 applies. It should repeat the moved_away case with 9 and then 8, and check that after reset_versions, and separately after forget, a report of version 1 is accepted. A last case should bind and unbind many users around a few who stay bound, and check that the latter keep their places. It should not expect the kept versions themselves to survive that churn, because the sweep may drop them.

@@ -3,15 +3,43 @@
  * list each of authenticated connections and released users under a single mutex. Redis reports
  * pass a version check before they change a place, while local changes skip it. Cluster reads the
  * places to route deliveries, and on rejoining resets the versions before it applies the join's
- * results. No method holds two locks at once.
+ * results. A user reported as bound nowhere keeps an entry without a place, only for its version,
+ * so that reports overtaken by the unbinding are still ignored; such entries go when the versions
+ * are reset, when the user is forgotten, or when a map would otherwise have to grow. No method
+ * holds two locks at once.
  */
 #include "cluster/bindings.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cluster/cluster_message.hpp"
 
 namespace wrenspeak::cluster {
+
+namespace {
+
+// Whether a map item is kept only for its version: the user was reported as bound nowhere. Reports
+// that name a place store here or elsewhere, so unknown marks nothing else.
+constexpr auto only_version = [](const auto& item) {
+  return item.second.where.place == Bindings::Place::unknown;
+};
+
+// Called before a new user is inserted. Entries kept only for their version never make the map
+// grow: once it is full they are dropped first. A late report for one of those users is then
+// accepted, as for any user without an entry.
+template <typename Users>
+void make_room(Users& users) {
+  // With the default maximum load factor of 1, this many entries fit before the map grows.
+  const auto room = users.bucket_count();
+  if (users.size() < room) return;
+  std::erase_if(users, only_version);
+  // Growing while more than half full leaves at least half the table free, so the walk above is
+  // not repeated for every few users: with 16 buckets, 6 entries left stay, 13 get 32 buckets.
+  if (users.size() > room / 2) users.reserve(2 * room);
+}
+
+}  // namespace
 
 Bindings::Shard& Bindings::shard(std::int64_t user) const {
   // The unsigned cast makes the multiplication wrap and admits negative ids. The shard comes from
@@ -24,16 +52,23 @@
   auto& s = shard(user);
   std::lock_guard lock(s.mutex);
   auto it = s.users.find(user);
+  // An entry kept only for its version holds the default place, so it reads like no entry.
   return it == s.users.end() ? Where{} : it->second.where;
 }
 
 void Bindings::report(std::int64_t user, Where where, std::int64_t version) {
   auto& s = shard(user);
   std::lock_guard lock(s.mutex);
-  auto [it, added] = s.users.try_emplace(user);
-  // An equal version still applies: with 5 stored, 4 is dropped and 5 replaces the entry. A new
-  // entry skips the test, having no earlier report to compare with.
-  if (!added && version < it->second.version) return;
+  auto it = s.users.find(user);
+  if (it == s.users.end()) {
+    // No earlier report to compare with.
+    make_room(s.users);
+    s.users.emplace(user, Entry{where, version});
+    return;
+  }
+  // An equal version still applies: with 5 stored, 4 is dropped and 5 replaces the entry. The
+  // same holds when the stored version is that of an unbinding.
+  if (version < it->second.version) return;
   it->second = Entry{where, version};
 }
 
@@ -51,6 +86,12 @@
   // Only users this process holds connections of are of interest.
   auto it = s.users.find(user);
   if (it == s.users.end() || version < it->second.version) return;
+  if (only_version(*it)) {
+    // No place to replace: the user stays unknown, but reports older than this one are now
+    // ignored too.
+    it->second.version = version;
+    return;
+  }
   it->second = Entry{Where{Place::elsewhere, {}}, version};
 }
 
@@ -58,9 +99,10 @@
   auto& s = shard(user);
   std::lock_guard lock(s.mutex);
   auto it = s.users.find(user);
-  // Erasing also drops the version, so the next report for this user is accepted whatever its
-  // number.
-  if (it != s.users.end() && version >= it->second.version) s.users.erase(it);
+  // The entry loses its place but keeps the version: after an unbinding of version 7, a late
+  // report of version 6 is dropped and one of version 8 applies. A user without an entry gets
+  // none here.
+  if (it != s.users.end() && version >= it->second.version) it->second = Entry{Where{}, version};
 }
 
 void Bindings::unbound(std::int64_t user, server::ConnectionId conn) {
@@ -75,12 +117,16 @@
 void Bindings::forget(std::int64_t user) {
   auto& s = shard(user);
   std::lock_guard lock(s.mutex);
+  // Unlike unbound_everywhere, this drops the version as well: the next report is accepted
+  // whatever its number.
   s.users.erase(user);
 }
 
 void Bindings::reset_versions() {
   for (auto& s : shards_) {
     std::lock_guard lock(s.mutex);
+    // Entries kept only for their version have nothing left to say once versions start again.
+    std::erase_if(s.users, only_version);
     for (auto& [user, entry] : s.users) entry.version = 0;
   }
 }
